The preview bench can print a good figure for work that never took place. If a control change starts no preview, or a test picture cannot be written, loaded or saved, or there is nothing to undo, the step is over almost at once and counts as a very fast one. Such a run should end as an error that says what went wrong, not as a time. The first timed preview should also always follow a real move of the control, even when a dialog opens at one of the two test values. These figures are held against goals, so an idle step must not pass for a quick one.

Every benchmark here times a call and trusts that the call did its work. In previewAfterChange the loop calls change(dialog, flip ? a : b) inside times.step and records the wall time, whatever happened inside. The two unsharp benchmarks do the same with their own loops. BM_UndoRedo times w.Undo() and w.Redo(), and BM_LoadSave_LongestGuiBlock watches a load and a save. None of them asks afterwards whether a preview, an undo step, a load or a save took place.

That matters because the failure looks like success. A step that does nothing ends in almost no time, and a small time is exactly what the goals ask for. StepTimes makes it worse, because best_ms is the fastest single step: one idle step is enough to spoil that counter, even if all the others are honest.

For the previews there is a concrete way to get an idle step. QSlider::setValue emits nothing when the value does not change, and dragTo reports only when the thumb moved. The first timed step uses b, because flip starts as false. If a dialog opens with its control already on b, the first step moves nothing. Whether any dialog opens on its b value depends on its defaults, which I would have to check, but the loop should not rest on that.

Take BM_Preview_Unsharp_Amount, which alternates between 140 and 120, with 140 first. Suppose the amount opens at 140. Under the present lines the first step sets 140 on a slider that stands at 140, no handler runs, and a time close to zero goes into the list and becomes best_ms. With the control put on 120 before the loop, the first timed step goes from 120 to 140 and has a preview to run.

The second way is a limited range. QSlider clamps to its maximum, so if the fill light threshold ended at 90, both 90 and 110 would land on 90. After the first move no step would change anything, and the benchmark would still print a splendid median. Starting on a does not help there, so each step also needs a check of its own. With the check, the first timed step leaves the slider on 90, no preview comes, and the run ends in an error.

For that check I use the previewed signal that TFrmGlowbench_OptionsBase declares. Preview belongs to the same base class, so the signal probably fires at the end of each preview, for the unsharp dialog as well. The benchmarks give the dialogs no timer, so the preview runs inside the change handler and a direct connection has counted it before times.step returns. I reset the counter before each step and ask whether it is still zero afterwards. All that is added inside the timed part is the delivery of the signal with its one integer increment, and one more call through a std::function.

The alternative is to compare the pixels of wb.picture before and after. That costs a pass over 1920 x 1080 pixels and a kept copy per step. It would also be wrong for an adjustment that runs in full but happens to yield the same picture. The unsharp dialog shows its result in its own view as well, so wb.picture is not clearly the right place to look for it. The signal says directly what I want to know.

Since three loops need the same start and the same check, I put them into one function, timePreviews, which takes the dialog as its base class and the change as a function of the value. previewAfterChange and both unsharp benchmarks then only set up their dialog and name the two values. The order of the values stays: the timed steps still begin with b, which is 140 for the amount and 22 for the radius. The connection hangs on a local QObject, so it ends with the function and the lambda cannot touch the counter after it is gone.

In the amount benchmark I keep the call to d.Preview() before the loop. If the amount opens at 120, the untimed move to 120 starts no preview, and without that call the first timed step would probably have to make the blurred plane too. Both unsharp benchmarks also ignore the result of planes.Allocate, which is false when the memory cannot be had and leaves the planes empty. They now stop there with an error, because an unsharp preview on empty planes is not the thing being measured.

BM_UndoRedo has the same trouble in its setup. It drops the result of encodeFile and goes straight from the end of Busy to Rotate. The window's commands do nothing while no picture is loaded, so with an unwritable temporary folder w.Undo() and w.Redo() would be timed as empty calls plus an event pass, far below the 16 ms goal. I check that the picture was written and that w.Loaded() holds. Before each step I ask CanUndo or CanRedo, whichever belongs to the coming step. That question stands outside times.step, so the percentiles do not contain it, and for the mean it is only a few flag and null tests.

The load and save benchmark needs the outcome of each job, and Loaded() is too weak for that, because it could still be speaking of the small picture shown before. TFrmGlowbench_Main has pictureLoaded and pictureSaved, each with a bool that is false when the job failed or was stopped. I keep the last outcome in two flags, clear them before a job and read them once watch or settle has returned. A job that never starts leaves its flag false, so a refused SaveNumbered is caught by the same test. The flags are declared before the window, so they outlive it. The return to the small picture is checked as well, because the next iteration relies on it to have something to load.

For reporting I use SkipWithError, which is what the benchmark library offers for a run that cannot be measured. Inside a range-based loop it does not leave the loop by itself, so each use there is followed by break, and before a loop by return. The StepTimes destructor still fills its counters after a break, but the library does not carry the counters of a run with an error into its report. The other benchmarks go on, which I prefer to ending the program. The messages are plain literals, so they suit both the older and the newer signature of that function.

For someone reading the output, a healthy run keeps its benchmark names and counters. The one shift in meaning is that the opening move to the first value is no longer among the timed steps. In the radius benchmark this also means that the plane has probably been blurred once before timing begins, so every timed step is a repeat blur, as its name suggests. The comment at the top of the program should say that a run without its work is reported as an error.

There is no unit test around a benchmark program, so the check is to run it. Every benchmark should still print its figures, which also confirms that previewed fires for each dialog. To pin down the failures I would temporarily set both values of one preview to the same number and expect the message about a missing preview, and point the temporary folder at a place that cannot be written and expect the message about the test picture. If a dialog turns out to fail the preview check on its present values, its figure was not a measurement before either, and the values need choosing again.

@@ -3,7 +3,8 @@
 // and redo. Goals: table adjustments 16 ms, unsharp mask and fill light 150 ms, undo/redo 16 ms.
 // Besides the mean, each line reports the median, the 95th percentile and the fastest of single
 // steps (p50_ms, p95_ms, best_ms, wall clock) and the CPU time of all threads per step (cpu_ms),
-// which says more than the clock when other work shares the machine.
+// which says more than the clock when other work shares the machine. A benchmark whose work did not
+// take place (no preview, nothing to undo, a failed load or save) ends in an error, not a figure.
 //
 //   kx_workshop_preview_bench [--benchmark_filter=...] [--benchmark_min_time=2s]
 #include "settings/VxRegistryControl.h"
@@ -123,20 +124,38 @@
 };
 
 // Each iteration moves a control by the user's path (the change handler runs the preview at once,
-// there being no timer), alternating between two values so that every preview has work to do.
+// there being no timer), alternating between two values so that every preview has work to do. The
+// control is put on `a` first, untimed, so that the first timed step moves it too. A step that
+// ends without a preview has measured nothing, and the run is then reported as an error.
+void timePreviews(benchmark::State& state, BenchWorkbench& wb, TFrmGlowbench_OptionsBase& dialog,
+                  const std::function<void(int)>& change, int a, int b)
+{
+    int previews = 0;
+    QObject counter;   // the connection ends with this function
+    QObject::connect(&dialog, &TFrmGlowbench_OptionsBase::previewed, &counter, [&] { ++previews; });
+    change(a);
+    bool flip = false;
+    StepTimes times(state);
+    for (auto _ : state) {
+        previews = 0;
+        times.step([&] { change(flip ? a : b); });
+        flip = !flip;
+        benchmark::DoNotOptimize(wb.picture.constBits());
+        if (previews == 0) {
+            state.SkipWithError("a control change started no preview");
+            break;
+        }
+    }
+}
+
+// The same for a dialog that needs nothing but the workbench.
 template <typename Dialog>
 void previewAfterChange(benchmark::State& state, std::function<void(Dialog&, int)> change, int a, int b)
 {
     BenchWorkbench wb;
     Dialog dialog(wb);
     dialog.SetAutoPreview(true);
-    bool flip = false;
-    StepTimes times(state);
-    for (auto _ : state) {
-        times.step([&] { change(dialog, flip ? a : b); });
-        flip = !flip;
-        benchmark::DoNotOptimize(wb.picture.constBits());
-    }
+    timePreviews(state, wb, dialog, [&](int v) { change(dialog, v); }, a, b);
 }
 
 void slider(TGlowbench_SliderBox* box, int v) { box->slider()->setValue(v); }
@@ -170,32 +189,38 @@
 {
     BenchWorkbench wb;
     TGlowbench_LabPlanes planes;
-    planes.Allocate(kWidth, kHeight);
+    if (!planes.Allocate(kWidth, kHeight)) {
+        s.SkipWithError("no memory for the sharpening planes");
+        return;
+    }
     TFrmGlowbench_USMSharp_Options d(wb, planes);
     d.SetAutoPreview(true);
     d.show();   // the planes are made when the dialog shows
     d.Preview();
-    bool flip = false;
-    StepTimes times(s);
-    for (auto _ : s) {
-        times.step([&] { slider(d.TrackBar_Amount, flip ? 120 : 140); });
-        flip = !flip;
-    }
+    timePreviews(s, wb, d, [&](int v) { slider(d.TrackBar_Amount, v); }, 120, 140);
 }
 void BM_Preview_Unsharp_Radius(benchmark::State& s)
 {
     BenchWorkbench wb;
     TGlowbench_LabPlanes planes;
-    planes.Allocate(kWidth, kHeight);
+    if (!planes.Allocate(kWidth, kHeight)) {
+        s.SkipWithError("no memory for the sharpening planes");
+        return;
+    }
     TFrmGlowbench_USMSharp_Options d(wb, planes);
     d.SetAutoPreview(true);
     d.show();
-    bool flip = false;
-    StepTimes times(s);
-    for (auto _ : s) {
-        times.step([&] { slider(d.TrackBar_Radius, flip ? 18 : 22); });
-        flip = !flip;
-    }
+    timePreviews(s, wb, d, [&](int v) { slider(d.TrackBar_Radius, v); }, 18, 22);
+}
+
+// Writes a picture for the window to load; when that fails the run is marked as an error and the
+// benchmark has to return.
+bool writePicture(benchmark::State& state, const QString& path, const QImage& picture)
+{
+    if (kx::imaging::encodeFile(path, picture) == kx::imaging::ImageError::None)
+        return true;
+    state.SkipWithError("the test picture could not be written");
+    return false;
 }
 
 // Undo and redo in the real window, with its view and status bar.
@@ -203,17 +228,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jpg"));
-    kx::imaging::encodeFile(path, makePicture());
+    if (!writePicture(s, path, makePicture()))
+        return;
     kx::settings::TVxRegistryControl registry(std::make_unique<kx::platform::MemoryRegistryBackend>());
     TFrmGlowbench_Main w(registry, nullptr);
     w.FileList().AddFiles({path});
     w.show();
     while (w.Busy())   // the picture loads on a worker
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!w.Loaded()) {
+        s.SkipWithError("the test picture did not load");
+        return;
+    }
     w.Rotate(kx::imaging::Turn::MirrorLeftRight);
     bool undo = true;
     StepTimes times(s);
     for (auto _ : s) {
+        if (!(undo ? w.CanUndo() : w.CanRedo())) {   // the command would do nothing
+            s.SkipWithError("the window had no step to undo or redo");
+            break;
+        }
         times.step([&] {
             if (undo)
                 w.Undo();
@@ -232,11 +266,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    kx::imaging::encodeFile(path, makePicture().scaled(6000, 4000));
+    if (!writePicture(s, path, makePicture().scaled(6000, 4000)))
+        return;
     const QString other = dir.filePath(QStringLiteral("small.jpg"));
-    kx::imaging::encodeFile(other, makePicture().scaled(320, 240));
+    if (!writePicture(s, other, makePicture().scaled(320, 240)))
+        return;
     kx::settings::TVxRegistryControl registry(std::make_unique<kx::platform::MemoryRegistryBackend>());
+    bool loaded = false, saved = false;   // how the last load and the last save ended
     TFrmGlowbench_Main w(registry, nullptr);
+    QObject::connect(&w, &TFrmGlowbench_Main::pictureLoaded, [&](bool ok) { loaded = ok; });
+    QObject::connect(&w, &TFrmGlowbench_Main::pictureSaved, [&](bool ok) { saved = ok; });
     w.FileList().AddFiles({other, path});
     w.show();
     auto settle = [&] {
@@ -244,6 +283,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     settle();
+    if (!loaded) {
+        s.SkipWithError("the small picture did not load");
+        return;
+    }
     double longestLoad = 0, longestSave = 0;
     auto watch = [&](double& longest, const std::function<void()>& start) {
         QTimer tick;
@@ -264,13 +307,27 @@
         tick.stop();
     };
     for (auto _ : s) {
+        loaded = saved = false;   // a job that never starts leaves its flag so
         watch(longestLoad, [&] { w.FileList().Select(1); });
+        if (!loaded) {
+            s.SkipWithError("the camera-size picture did not load");
+            break;
+        }
         w.Rotate(kx::imaging::Turn::Half);
         w.View().viewport()->repaint();   // the turned picture's first paint belongs to the turn
         QCoreApplication::processEvents();
         watch(longestSave, [&] { w.SaveNumbered(); });
+        if (!saved) {
+            s.SkipWithError("the camera-size picture was not saved");
+            break;
+        }
+        loaded = false;
         w.FileList().Select(0);
         settle();
+        if (!loaded) {
+            s.SkipWithError("the small picture did not load again");
+            break;
+        }
     }
     s.counters["longest_gui_block_load_ms"] = longestLoad;
     s.counters["longest_gui_block_save_ms"] = longestSave;
